The StateFile tests store only short bodies and never let two updates compete. The costly path, where the whole state is read, handed over and replaced under the lock, is therefore unproven where its speed and correctness matter most. A truncated large body or an update lost between processes would go unnoticed.

Please cover a body of several hundred kilobytes, including its replacement by a short one, and several processes updating one drive's state while another reads it. The raw-byte comparison should not go through a large file one character at a time, and the existing checks must stay.

The expensive operation of StateFile is the one that callers repeat: take the exclusive lock on the directory, read the body, hand it to the callback, write a temporary file, fsync it, rename it over the old one and fsync the directory. Anyone who later makes that sequence faster will be tempted to shorten the time under the lock or to change how the bytes are read. The tests should catch the mistakes that such work invites, and at the moment they do not.

The bodies in the present checks are tiny. The first test ends with a state of two short lines, and its neighbours store single words such as "one" or "before". A body of that size fits into any buffer, so a read or write that handles only the first block passes as easily as a correct one. The header promises that the body is everything after the first line, and a test has to use a body longer than one plausible block to hold the class to that.

The updates also run one after another. If the lock covered only the write and not the read before it, two processes could both be handed "start\n". One would store "start\n0\n" and the other "start\n1\n", and the second rename would discard the first line. Sequential updates give the right answer even with that fault.

The helper that fetches raw bytes needs attention first. Contents builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance and is filled one character at a time. For a file of a dozen bytes this is irrelevant, but for the large body it becomes the inner loop of the test.

I let Contents read blocks of 65536 bytes and append what gcount reports. The loop condition accepts a short read as long as it delivered something, because read sets the stream to a failed state when it reaches the end of the file. The following call delivers nothing and ends the loop. A file that cannot be opened delivers nothing on the first call, so the result is an empty string, as it is today.

Asking for the file size and reading once would also work, but it needs its own handling for a missing file. Inserting the stream buffer into a string stream is shorter, yet whether that copies in blocks depends on the standard library. The explicit loop is quick with any of them, and it has the same shape as the loop that drains the pipe in UpdateAsBoundByModes.

For the large body I use the numbers from 0 to 99999, one on each line. That makes 588890 bytes, and with the first line "/a/drive\n" the file holds 588899. The iterators would take 588899 steps over it, whereas the new loop appends eight full blocks and one block of 64611 bytes. Since no two lines are the same, a missing, repeated or swapped block changes the text, which a body of one repeated letter would not show if two blocks were swapped.

That test compares the body in three places: the raw file, the result of Read and the value handed to the next update. The next update then stores "short\n", and the raw file must be exactly "/a/drive\nshort\n". This pins down that the old file is replaced and not overwritten from the start, which would leave a long tail behind the short text. I also check that the directory holds a single entry.

The large comparisons use EXPECT_TRUE on an equality and print only the size. EXPECT_EQ on two long multi-line strings makes googletest work out a line-by-line difference when they differ, and with a hundred thousand lines a failure would cost far more than the test itself. The short results keep EXPECT_EQ, since there the printed text is useful.

For the competition I use processes and not threads. The kind of lock decides whether two threads of one process exclude each other, and the header says only that it is an exclusive lock on the directory. Separate processes are also the realistic case, because a program keeps this state between its runs. The lock probably waits and does not fail when it is taken. That still has to be checked in the implementation, since the test relies on it.

Four children make ten updates each, and every update appends the child's own digit as a line. The directory is created by a first update that stores "start\n", so the children compete for the read and replacement only. At the end the body must have 6 plus 80 bytes, and each digit must occur ten times. In the faulty sequence above the total comes out too small, and the count for the digit shows whose line was lost. Ten rounds keep the number of updates at forty, because each of them waits for the disk.

While the children work, the parent calls Read forty times. Each result must begin with the previous one, because every update only appends. A state that is missing or half written therefore fails, and so does an older state that comes back. The scheduler may let the parent finish its reads early, so these reads are an additional check, and the final counts carry the proof. I use EXPECT and not ASSERT while children are running, so that a failure does not return early and leave them writing into a directory that is being removed.

The children leave through _exit for the same reason as the child in UpdateAsBoundByModes: they must neither continue into other tests nor flush copied output. Both places then need to wait for a child and check its status, so I move that check into one helper. It also requires waitpid to return the expected process id. At present the status starts at 0, so a waitpid that fails would look like a clean exit.

Counting the directory's entries is needed in three tests now, so the expression in the first test becomes a small helper with the same expected value of 1. The opening comment should mention the two new kinds of case. No signature or behaviour outside the tests changes.

@@ -4,7 +4,9 @@
  * returns; an empty return from Update means success and other text is the error. The tests then
  * compare Read, the raw bytes, the permissions and what is left in the directory. One helper runs
  * an update in a child that has given up root, so a permission failure also shows when the tests
- * run as root.
+ * run as root. Two tests load the path that every update takes, read, hand over and replace under
+ * the lock: one with a body far larger than a usual buffer, one with several processes that update
+ * the same state at once.
  */
 #include "host/dos/state_file.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,12 @@
   }
   std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string contents;
+    char bytes[1 << 16];
+    // The last block is short and fails the stream, but gcount still tells what it brought.
+    while (in.read(bytes, sizeof bytes) || in.gcount() > 0)
+      contents.append(bytes, size_t(in.gcount()));
+    return contents;
   }
   // Runs the update as a user the directory's mode binds: root writes into any directory,
   // so as root it runs in a child that has become nobody. Returns what the update returned.
@@ -72,10 +82,25 @@
     // full pipe.
     for (ssize_t n; (n = read(fds[0], bytes, sizeof bytes)) > 0;) failed.append(bytes, size_t(n));
     close(fds[0]);
+    ExpectCleanExit(child);
+    return failed;
+  }
+  // Waits for a forked child, which must have ended by itself with status 0.
+  void ExpectCleanExit(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return failed;
+  }
+  std::ptrdiff_t EntriesIn(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+  }
+  // The numbers from 0 up, one a line: no two lines are alike, so a block that is lost, repeated or
+  // out of place changes the text.
+  std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
   }
   std::string root_;
 };
@@ -106,8 +131,7 @@
   }), "");
   EXPECT_EQ(seen, "2029-03-09\n");
   EXPECT_EQ(state.Read(), "2029-03-09\nmore\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/deep/daymind"),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(root_ + "/deep/daymind"), 1);
 }
 
 TEST_F(StateFileTest, TwoDrivesTwoFilesAndAFileOfAnotherDriveIsNoState) {
@@ -124,6 +148,27 @@
   EXPECT_EQ(one.Read(), std::nullopt);
 }
 
+// The long texts are compared inside EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a
+// line-by-line difference of a hundred thousand lines.
+TEST_F(StateFileTest, ALargeBodyIsKeptWholeAndAShortOneReplacesAllOfIt) {
+  const dos::StateFile state(root_ + "/daymind", "/a/drive");
+  const std::string body = NumberedLines(100000);  // over half a megabyte
+  EXPECT_EQ(state.Update([&](const auto&) { return body; }), "");
+  const std::string raw = Contents(state.Path());
+  EXPECT_TRUE(raw == "/a/drive\n" + body) << raw.size() << " bytes";
+  const std::string read = state.Read().value_or("");
+  EXPECT_TRUE(read == body) << read.size() << " bytes";
+  std::string seen;
+  EXPECT_EQ(state.Update([&](const std::optional<std::string>& now) {
+    seen = now.value_or("");
+    return std::string("short\n");
+  }), "");
+  EXPECT_TRUE(seen == body) << seen.size() << " bytes";
+  // Nothing of the large body is left behind the short one.
+  EXPECT_EQ(Contents(state.Path()), "/a/drive\nshort\n");
+  EXPECT_EQ(EntriesIn(root_ + "/daymind"), 1);
+}
+
 TEST_F(StateFileTest, ADirectoryThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   const dos::StateFile state(root_ + "/daymind", "/a/drive");
   EXPECT_EQ(state.Update([](const auto&) { return std::string("before\n"); }), "");
@@ -144,6 +189,45 @@
   EXPECT_EQ(Contents(root_ + "/daymind"), "a file");
 }
 
+// The lock has to span the read as well as the replacement. Otherwise two writers could start from
+// the same body, and the line of one of them would be lost.
+TEST_F(StateFileTest, UpdatesOfCompetingProcessesAllCount) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;  // few, since each update waits for the disk
+  const dos::StateFile state(root_ + "/daymind", "/a/drive");
+  const std::string start = "start\n";
+  ASSERT_EQ(state.Update([&](const auto&) { return start; }), "");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::string line = std::string(1, char('0' + writer)) + "\n";
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string failed = state.Update([&](const std::optional<std::string>& now) {
+          return now.value_or("") + line;
+        });
+        if (!failed.empty()) _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  // Updates only append, so whatever Read finds in the meantime begins with what it found before.
+  std::string before = start;
+  for (int i = 0; i < kWriters * kRounds; ++i) {
+    const std::optional<std::string> now = state.Read();
+    EXPECT_TRUE(now && now->compare(0, before.size(), before) == 0) << now.value_or("no state");
+    before = now.value_or(before);
+  }
+  for (const pid_t child : children) ExpectCleanExit(child);
+  const std::string all = state.Read().value_or("");
+  EXPECT_EQ(all.size(), start.size() + size_t(2 * kWriters * kRounds));
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(std::count(all.begin(), all.end(), char('0' + writer)), kRounds) << writer;
+  EXPECT_EQ(EntriesIn(root_ + "/daymind"), 1);
+}
+
 TEST_F(StateFileTest, NoDirectoryNamed) {
   const dos::StateFile state("", "/a/drive");
   EXPECT_EQ(state.Read(), std::nullopt);
